Producing the text/uri-list and x-special/gnome-copied-files blocks does more copying and allocating than it needs to. Each path's URI is built as a string of its own and then copied into a block that grows as it goes, and the GNOME block is copied once more behind its "copy" or "cut" line. A single URI also asks for too little room as soon as a byte needs escaping. With a large selection this work is repeated for each file. URIs should be written straight into a result that has enough room from the start, with the bytes of every format unchanged.

The two formats that carry URIs both go through JoinUris. For each path it calls FileUri, which returns a new std::string, and appends that string to block. The temporary exists only to be copied, so a selection of a few thousand files builds a few thousand short-lived strings. Most of them probably need a heap allocation, because "file://" plus an ordinary absolute path soon exceeds what a small string holds inline.

The destination has a problem of its own. JoinUris never reserves anything, so block grows by repeated reallocation, and each growth copies what has been written so far. GnomeCopiedFilesBlock then starts a second string with "cut\n" or "copy\n" and appends the complete result of JoinUris to it. The whole list is therefore copied once more just to sit behind a prefix of four or five bytes.

FileUri does reserve, but it asks for the length of "file://" plus path.size(), which is right only when every byte is unreserved. An escaped byte becomes three bytes. For "/a b/c.txt", which has 10 bytes, it requests 17, while the result "file:///a%20b/c.txt" has 19. For "/x/ñ" in UTF-8, which has 5 bytes, it requests 12, while "file:///x/%C3%B1" has 16. Names outside ASCII, where almost every byte may be escaped, are the ones that miss by the most.

The root cause is that the encoder can only return a string and cannot write into one that already exists. I therefore move the escaping loop into AppendFileUri, which writes at the end of a string it is given, and add FileUriSize, which counts one byte for an unreserved byte and three for any other. FileUri becomes a thin wrapper that reserves that size, appends and returns. Its signature and result stay as they are, which matters because the desktop launcher calls it directly to pass a file URI along.

JoinUris takes the prefix as its first argument, so the GNOME block no longer needs a second string. It adds up the prefix, the size of each URI and one separator per path, reserves the total, and then writes everything in order. For the two paths above, the uri-list block reserves 19 + 2 + 16 + 2 = 39 bytes and fills exactly 39. The GNOME copy block reserves 5 + 19 + 1 + 16 + 1 = 42 and fills 41, since no line feed follows the last URI. I accept that one spare separator, because subtracting it would need a condition for an empty list and would save a single byte. The comment in JoinUris says so.

I considered reserving three times the path length instead of counting. That avoids a second pass over the bytes, but for plain ASCII paths it would ask for almost three times the memory needed, and the block is returned to the caller with that capacity. Counting runs Unreserved twice per byte, which is a handful of comparisons and touches no memory beyond the path itself. Another option was to keep FileUri as the only encoder and reserve in JoinUris alone, but that would leave the temporary per path in place, and the temporary is the larger part of the waste.

The size and the output have to agree, so both functions decide with the same Unreserved predicate and both take the scheme from kFileScheme. If they ever drifted apart the result would still be correct, because std::string grows when it runs out of room; only the benefit would be lost. The cast to unsigned char stays in both places. It keeps bytes above 0x7F from becoming negative, which would matter for the shift that picks the first hex digit.

An empty list needs no special handling. The size loop adds nothing, the joining loop does not run, and the existing check on paths.empty() still keeps the trailing separator away. UriListBlock therefore gives an empty string, and GnomeCopiedFilesBlock gives only its first line, as both do today. Paths that are not valid UTF-8 are still handled byte by byte, so nothing is decoded or rejected along the way. The comment at the top of the file names FileUri as the encoder and says that the block functions add the prefix, so I update it to name AppendFileUri and to say where the prefix is now written.

Tests should pin the bytes and leave capacity alone, because the standard lets reserve give more than was asked for. The cases worth having are a path with a space, one with multi-byte characters, one with a byte that is invalid UTF-8, several paths in each of the two URI formats, both effects for the GNOME block, and the empty list. The existing byte tests already compare most of these blocks with exact strings, so they should pass without modification, and a mistake in the order of prefix, URI and separator would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of each format the file source offers, chosen by name in
- * RenderFileDropFormat. FileUri encodes one path, JoinUris joins the URIs, and each block function
- * adds its format's prefix or line ends; no function keeps state.
+ * RenderFileDropFormat. AppendFileUri encodes one path, JoinUris writes a prefix and the joined URIs
+ * into one string, and each block function picks its format's prefix and line ends; no function
+ * keeps state.
  */
 #include "actions/dropsource/file_drop_formats.h"
 
@@ -15,11 +16,43 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-std::string JoinUris(const std::vector<std::string>& paths, std::string_view separator, bool afterLast) {
+constexpr std::string_view kFileScheme = "file://";
+
+// The number of bytes AppendFileUri writes for `path`; an escaped byte takes three.
+size_t FileUriSize(std::string_view path) {
+    size_t size = kFileScheme.size();
+    for (const char byte : path) size += Unreserved(static_cast<unsigned char>(byte)) ? 1 : 3;
+    return size;
+}
+
+// Writes the URI of `path` at the end of `out`; the caller reserves the room.
+void AppendFileUri(std::string& out, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.append(kFileScheme);
+    for (const char byte : path) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (Unreserved(c)) {
+            out.push_back(byte);
+        } else {
+            // High half of the byte, then low half: a space becomes "%20".
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+}
+
+std::string JoinUris(std::string_view prefix, const std::vector<std::string>& paths,
+                     std::string_view separator, bool afterLast) {
+    // Counts a separator after every URI, which is one too many when `afterLast` is false.
+    size_t size = prefix.size();
+    for (const std::string& path : paths) size += FileUriSize(path) + separator.size();
     std::string block;
+    block.reserve(size);
+    block.append(prefix);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0) block.append(separator);
-        block.append(FileUri(paths[i]));
+        AppendFileUri(block, paths[i]);
     }
     if (afterLast && !paths.empty()) block.append(separator);
     return block;
@@ -28,31 +61,18 @@
 }  // namespace
 
 std::string FileUri(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    uri.reserve(uri.size() + path.size());
-    for (const char byte : path) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (Unreserved(c)) {
-            uri.push_back(byte);
-        } else {
-            uri.push_back('%');
-            uri.push_back(kHex[c >> 4]);
-            // High half of the byte, then low half: a space becomes "%20".
-            uri.push_back(kHex[c & 0xF]);
-        }
-    }
+    std::string uri;
+    uri.reserve(FileUriSize(path));
+    AppendFileUri(uri, path);
     return uri;
 }
 
 std::string UriListBlock(const std::vector<std::string>& paths) {
-    return JoinUris(paths, "\r\n", true);
+    return JoinUris({}, paths, "\r\n", true);
 }
 
 std::string GnomeCopiedFilesBlock(const std::vector<std::string>& paths, PreferredEffect effect) {
-    std::string block = effect == PreferredEffect::Cut ? "cut\n" : "copy\n";
-    block.append(JoinUris(paths, "\n", false));
-    return block;
+    return JoinUris(effect == PreferredEffect::Cut ? "cut\n" : "copy\n", paths, "\n", false);
 }
 
 std::string KdeCutSelectionBlock(PreferredEffect effect) {
